When a module list contains an operator we do not know, the run ends with "Unknown version comparison operator '>=1.0' after package name 'foo'". That is correct, but it does not tell the author that only a blank is missing. The same goes for familiar slips such as "==" or "=>". With debug output on, lodex should also say what was probably meant, in a form that can be copied into the list, whenever a sensible guess exists. The grammar, the existing error text and the exit status must stay as they are.

An operator that names no comparison reaches the `unknown_operator` case of `refuse_module_item`, which prints the operator word, the package name and the path. For "foo >=1.0" the word is ">=1.0", because the operator runs straight into the version. The message quotes it faithfully, but a reader who sees ">=" inside the quotes can easily conclude that ">=" itself is unsupported. Nothing in that case points to the missing blank.

The information for a better answer is already there. `parsed.op` holds the whole word, and its leading operator characters can be separated from the rest with `is_operator_char`. If `comparison_from_str` accepts that leading part, the operator was fine and only the blank is missing. If it does not, the leading part may still be a well-known slip: "==" for "=", "=>" for ">=", "=<" for "<=", or "<>" for "!=". A small table covers those four, and `comparison_to_str` supplies the correct spelling, so the table does not have to repeat it.

I could instead make the parser accept these spellings, but that changes the grammar. The comment at the top of the file says that a grammar change belongs in both readers, and one of them lives in the header. It would also make lodex accept package files that it refuses today. A hint helps the author without changing which lists are valid.

The next question is where the hint goes. Putting it into the `verbose_error` text would change a message that scripts or tests may compare, and a second `verbose_error` call would raise the count of reported problems. `debug_spew` avoids both, and debug output is a reasonable place for a guess that may be wrong. I print the hint after the error, so the established message still comes first, and I quote the package name along with the operator so that the suggestion can be copied as it stands.

For "foo >=1.0", the present code prints only the error with the operator ">=1.0". The new code prints the same error, and with debug output on it also prints "Perhaps 'foo >= 1.0' was meant instead of 'foo >=1.0'". For "foo == 1.0" the word is just "==", because a blank follows it, so the hint reads "Perhaps 'foo =' was meant instead of 'foo =='". The version is not part of `parsed.op` in that case, so I leave it out and suggest the operator alone.

Commas need care. The one-pass reader can carry the operator word past a comma when only one character stands between the operator and that comma, so "foo >=1,bar" yields the word ">=1,bar". Offering ">= 1,bar" would mix the next item into the version, so I cut the rest at its first comma and suggest ">= 1". For "a =,1" nothing stands before the comma. The suggestion "=" followed by an empty version would only lead to the next error, so there is no hint. A lone "!" or a run such as "===" gets none either, because I see no single obvious meaning for it.

The helper returns an owned `std::string`, and an empty result means that there is no guess. That suits the existing code, which already copies the views because `%s` needs a terminating zero byte. The copying happens only when an item is refused and the run is about to end, so its cost does not matter. `refuse_module_item` also serves the field reader directly, so package files get the hint as well as lists that go through `parse_module_list`.

A test should turn on `want_debug_spew` and check the hint for ">=1.0", "==", "=>1.0" and ">=1,bar", and check that "=,1" and "!" produce none. It should also confirm that the error text and the value of `verbose_errors()` are the same with debug output on and off. The opening comment needs a sentence about the hint, since it describes what happens to a malformed item.

@@ -3,8 +3,9 @@
  * split_module_list and parse_module_item do it in two steps, first cutting the text with a state
  * machine, then reading each cut by itself. parse_module_list takes the one-pass read_module_items
  * from the header instead, which has to give the same answers, so a change to the grammar belongs
- * in both. A malformed item goes to refuse_module_item, which reports it and ends the run. Names
- * and versions are views, so the text must outlive the items.
+ * in both. A malformed item goes to refuse_module_item, which reports it and ends the run. For an
+ * operator that names no comparison, the debug output also says what was probably meant, if that
+ * can be told. Names and versions are views, so the text must outlive the items.
  */
 #include "reader/module_list.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 enum class State { between_items, in_name, before_operator, in_operator, after_operator, in_version };
+
+// Operators written by habit or with their characters swapped, and the comparison each one stands
+// for. No list may use them; they only serve the guess in suggest_operator.
+struct MistakenOperator {
+  std::string_view written;
+  Comparison meant;
+};
+constexpr MistakenOperator kMistakenOperators[] = {
+    {"==", Comparison::eq},
+    {"=>", Comparison::ge},
+    {"=<", Comparison::le},
+    {"<>", Comparison::ne},
+};
 
 bool is_comma(char c) { return c == ','; }
 bool is_operator_char(char c) { return char_class(c) & kOperatorClass; }
@@ -102,6 +116,29 @@
   if (start < size) cut(text.substr(start));
 }
 
+// What a refused operator word was probably meant to be: ">= 1.0" for ">=1.0", "=" for "==".
+// Empty when there is no good guess, as for "!", or for "=,1", which has no version to offer.
+std::string suggest_operator(std::string_view word) {
+  size_t length = 0;
+  while (length < word.size() && is_operator_char(word[length])) length++;
+  const std::string_view written = word.substr(0, length);
+  Comparison comparison = Comparison::any;
+  if (!comparison_from_str(written, comparison)) {
+    for (const MistakenOperator& mistaken : kMistakenOperators)
+      if (mistaken.written == written) comparison = mistaken.meant;
+    if (comparison == Comparison::any) return {};
+  }
+  std::string suggestion = comparison_to_str(comparison);
+  if (length == word.size()) return suggestion;
+  // The word may run past a comma, but a version ends there.
+  const std::string_view rest = word.substr(length);
+  const std::string_view version = rest.substr(0, rest.find(','));
+  if (version.empty()) return {};
+  suggestion += ' ';
+  suggestion += version;
+  return suggestion;
+}
+
 }  // namespace
 
 // On a problem, the parts read so far stay filled in, since the message quotes the name and the
@@ -165,6 +202,11 @@
       const std::string op(parsed.op);
       diagnostics.verbose_error("Unknown version comparison operator '%s' after package name '%s' in file '%s'\n",
                                 op.c_str(), name.c_str(), path);
+      // Only a guess, so it stays out of the error itself.
+      const std::string suggestion = suggest_operator(parsed.op);
+      if (!suggestion.empty())
+        diagnostics.debug_spew("Perhaps '%s %s' was meant instead of '%s %s'\n", name.c_str(), suggestion.c_str(),
+                               name.c_str(), op.c_str());
       break;
     }
     case ParsedItem::Problem::missing_version:
